Several of the `TAudioMixer` tests can pass when the mixer has not done its job. A mute that `GetLineVolume` never fills in reads as a correct 0. A mute-only write is followed by a check of the left volume alone. A write to a vanished device is not checked at all. If another process's change never arrives, the wait ends the test without a GoogleTest failure. Make these tests fail in such cases, and have them show that the parts of a line a write should leave alone keep their values. The mixer's behaviour stays as it is.

The weakness starts in `Reading`. Its `left`, `right` and `mute` begin at 0, and 0 is also a legal answer for each of them: silence for a channel, not muted for the switch. The disabled-volume test expects `r.mute` to be 0. If `GetLineVolume` returned true and forgot the mute, the struct would still hold its initial 0 and the check would pass.

The starting value therefore has to be one that the mixer cannot return. Volumes run from 0 to 65535, mute is 0 or 1, and -1 already means "none", so -1 would only move the problem to the tests that expect a failed read. I take -2 and name it `kUnset`. With the forgotten mute from the example, the present struct gives 0 and passes, while the new one gives -2 and fails.

I also let `read` check that none of the three numbers is still `kUnset`. `GetLineVolume` is documented to give -1 for all three when no device is open or a position does not exist, so this holds for failed calls as well as successful ones. Putting the check in the helper means that a test interested in one channel still notices when another number is left unassigned. The failure text includes the destination and connection, because one test may read several lines.

I leave the two disabled flags starting at false. The documented contract says that they stay as they were for a missing position, but it does not say outright that every successful read assigns both. That is probably so, but it still has to be checked in the component, and I don't want an expectation here that rests on a guess.

The mute-only write in the two-channel test has the same fault in another form. `SetLineVolume(0, 5, -1, -1, 1)` is followed only by a check that the left channel is 40000, which was true before the call. A `SetLineVolume` that ignored the request would pass. Under the new lines the whole line is read back, and it must show 40000, 40000 and mute 1, so both the part written and the parts left alone are pinned.

The write to connection -1 says that mute -1 leaves the mute alone, yet nothing looks at the mute afterwards. Expecting 0 would be weak, because a fresh line is unmuted anyway and a write that wrongly cleared the switch would look correct. I set the destination's mute to 1 first, then write 123 and 456 with mute -1, and expect 1 to survive. The same test has two controls that the mixer must pass by, "Odd" at index 0 and "Bass" at index 1. Checking their stored values at the end shows that no write landed on them: six values of 9 for three items on two channels, and two values of 7.

In the disabled-volume test I keep the existing expectation of mute 0 and add a mute-only write after it. Reading 1 back shows that the number follows the switch and is not a constant. The stored volume must still be 30000 on both channels, which I read from the fake directly because the mixer reports -1 for it.

The vanished-device test calls `SetLineVolume(0, 5, 100, -1, 0)` and then goes straight on to reopening the device, so the write's effect is never examined. The line holds 5000 on both channels and is unmuted, so the mute argument of 0 could not reveal anything even if the switch were inspected. I pass 1 instead and compare both controls with what they held: 5000 and 5000 for the volume, 0 for the mute. I look at the stored values and not at the fake's write counter, because an attempt that fails may well be counted too. The read before the write should also give -1 for the right channel and the mute, not just for the left.

The last weak spot is `QTRY_VERIFY` in the test with two system mixers. That macro belongs to Qt Test: on a timeout it reports the failure there and returns from the function. GoogleTest records nothing, so a change message that never arrives can end as a passed test, with the later expectations skipped. `QTest::qWaitFor` keeps processing events in the same way but returns a bool, which `ASSERT_TRUE` can turn into a GoogleTest failure. A single `processEvents` would not do, since the change comes through a watched file and may take a while.

In that same test I assert the result of `flush`, because it returns false when the file could not be written, and waiting for a message would then be pointless. The final read goes through `read` instead of its own zero-initialised locals. The other process wrote left 10000 with right -1 and mute 0, so the line here must show 10000 on both channels and mute 0. The comment that explains the wait names `QTRY_VERIFY`, so it has to change along with the call.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Collects every output of GetLineVolume in one value; ok stays false and the numbers stay 0 until
-// a call sets them.
+// What the numbers of a Reading hold before a call: neither a volume nor a mute state, nor the -1
+// that GetLineVolume gives for "none".
+constexpr int kUnset = -2;
+
+// Collects every output of GetLineVolume in one value; ok stays false and the numbers stay kUnset
+// until a call sets them.
 struct Reading {
     bool ok = false;
-    int left = 0, right = 0, mute = 0;
+    int left = kUnset, right = kUnset, mute = kUnset;
     bool volumeDisabled = false, muteDisabled = false;
 };
 
@@ -30,6 +34,10 @@
     Reading r;
     r.ok = mixer.GetLineVolume(destination, connection, r.left, r.right, r.mute,
                                r.volumeDisabled, r.muteDisabled);
+    // Every call sets the three numbers, to -1 when there is nothing to read.
+    EXPECT_NE(r.left, kUnset) << "line " << destination << ", " << connection;
+    EXPECT_NE(r.right, kUnset) << "line " << destination << ", " << connection;
+    EXPECT_NE(r.mute, kUnset) << "line " << destination << ", " << connection;
     return r;
 }
 
@@ -99,13 +107,23 @@
 
     // -1 leaves a part alone; the destination itself is connection -1.
     mixer.SetLineVolume(0, 5, -1, -1, 1);
-    EXPECT_EQ(read(mixer, 0, 5).left, 40000);
+    r = read(mixer, 0, 5);
+    EXPECT_EQ(r.left, 40000);
+    EXPECT_EQ(r.right, 40000);
+    EXPECT_EQ(r.mute, 1);
     // Connection -1 addresses the destination's own line; both channels are written separately and
-    // mute -1 is left alone.
+    // mute -1 is left alone. The mute is set first, so that clearing it by mistake would show.
+    mixer.SetLineVolume(0, -1, -1, -1, 1);
     mixer.SetLineVolume(0, -1, 123, 456, -1);
     r = read(mixer, 0, -1);
     EXPECT_EQ(r.left, 123);
     EXPECT_EQ(r.right, 456);
+    EXPECT_EQ(r.mute, 1);
+
+    // No write reached the controls passed by: "Odd" (three items on each of two channels) is at
+    // index 0 and "Bass" at index 1.
+    EXPECT_EQ(valuesOf(fake, 0, 5, 0), std::vector<std::uint32_t>(6, 9));
+    EXPECT_EQ(valuesOf(fake, 0, 5, 1), (std::vector<std::uint32_t>{7, 7}));
 }
 
 // A volume control flagged disabled is not read: both channels come back as -1 and volumeDisabled
@@ -125,6 +143,11 @@
     EXPECT_TRUE(r.volumeDisabled);
     EXPECT_EQ(r.mute, 0);
     EXPECT_FALSE(r.muteDisabled);
+
+    // The mute read follows the switch, and writing it leaves the disabled volume as it was.
+    mixer.SetLineVolume(0, 5, -1, -1, 1);
+    EXPECT_EQ(read(mixer, 0, 5).mute, 1);
+    EXPECT_EQ(valuesOf(fake, 0, 5, 0), (std::vector<std::uint32_t>{30000, 30000}));
 }
 
 TEST(AudioMixer, WithoutAMuteSwitchTheDestinationsListStandsForIt) {
@@ -275,7 +298,12 @@
     const Reading r = read(mixer, 0, 5);
     EXPECT_TRUE(r.ok);  // the line is still in the tree, but nothing can be read
     EXPECT_EQ(r.left, -1);
-    mixer.SetLineVolume(0, 5, 100, -1, 0);
+    EXPECT_EQ(r.right, -1);
+    EXPECT_EQ(r.mute, -1);
+    // Volume and mute both differ from what the line holds, so a write that got through would show.
+    mixer.SetLineVolume(0, 5, 100, -1, 1);
+    EXPECT_EQ(valuesOf(fake, 0, 5, 0), (std::vector<std::uint32_t>{5000, 5000}));
+    EXPECT_EQ(valuesOf(fake, 0, 5, 1), (std::vector<std::uint32_t>{0}));
     mixer.setMixerID(0);  // reopening a vanished device fails: closed
     EXPECT_EQ(mixer.MixerID(), -1);
 }
@@ -295,15 +323,17 @@
     mixer.OnControlChange = [&](QObject*, int, int id) { ids.push_back(id); };
 
     other.SetLineVolume(0, SystemMixer::kCdSource, 10000, -1, 0);
-    // flush writes there's change to the shared file. QTRY_VERIFY then keeps processing events
-    // until here reports it as a control change.
-    there.cdLine().flush();
-    QTRY_VERIFY(!ids.empty());
+    // flush writes there's change to the shared file. qWaitFor then keeps processing events until
+    // here reports it as a control change. QTRY_VERIFY would tell only Qt Test of a timeout, and
+    // this test would pass.
+    ASSERT_TRUE(there.cdLine().flush());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ids.empty(); }));
     EXPECT_EQ(ids[0], int(here.controlId(0, 0, SystemMixer::kCdSource, 0)));
-    int left = 0, right = 0, mute = 0;
-    bool volumeDisabled = false, muteDisabled = false;
-    mixer.GetLineVolume(0, 5, left, right, mute, volumeDisabled, muteDisabled);
-    EXPECT_EQ(left, 10000);
+    const Reading r = read(mixer, 0, SystemMixer::kCdSource);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.left, 10000);
+    EXPECT_EQ(r.right, 10000);
+    EXPECT_EQ(r.mute, 0);
     // Reading the changed line also updates the Gain handed to here, so its left target follows
     // the value written by there.
     EXPECT_EQ(ours.targetLeft(), 10000);  // and the sound here follows
